The LV2 state fuzz target gives the plug-in at most one change of its four parameter ports after a restore, and any bytes beyond those port values do nothing but lengthen the stored string. Hosts automate parameters between blocks of uneven length, so that path is never fuzzed. The audio of the first block after the restore also goes unchecked.

Please let the remaining input bytes drive a bounded series of single-parameter changes, each followed by a block of its own length, before the final save. Audio must be checked as finite in every block from the restore onwards. Inputs without such extra bytes should drive the plug-in as they do today.

After the restore, the target runs a block of 64 frames, writes the four control ports if the input has 16 bytes after its first zero byte, and runs 64 frames again. That is one simultaneous change of the ports and two blocks of equal length. A real host moves one parameter at a time and hands the plug-in blocks whose length varies, so the state that builds up over several such changes is not reached by any input.

The loop that looks for non-finite samples comes after the second 64-frame run. Both runs write to the same `plugin.outputs`, so the second overwrites what the first produced. If a damaged state string made the first block non-finite and the port values then brought the plug-in back, the target would accept it. That first block is the one that sounds with only the restored state applied, so it deserves the check at least as much as the second.

I fix both with one helper, `runBlock`, which runs a given number of frames and checks exactly those samples in both output channels. The explicit length matters once blocks vary: after a run of 10 frames, the samples from index 10 onwards are left over from earlier blocks, and checking them would say nothing about the current one. The two existing 64-frame runs go through the helper too, so the first block is now covered.

The changes come from the bytes that follow the 16 bytes of port values, taken six at a time. The first byte selects the port modulo the number of `parameterSymbols`, the second gives the block length, and the last four are the raw float. I keep the existing layout in front of them, because any saved inputs then keep their meaning: the string, its zero and the four values are read from the same positions. Putting the steps before the port values, or deriving them from the state string, would give old inputs a different reading for no gain. Another way would be to send one block per remaining float to all four ports, but that would not move a single parameter on its own or vary the length.

Take an input of 23 bytes: a zero, 16 bytes of port values, then the bytes 1, 9, 0x00, 0x00, 0xA0, 0xC0. On a little-endian machine the last four bytes are the float -5. Under the present lines the condition `begin + size - end > 16` holds with 23, the four ports are written, 64 frames run, and the last six bytes never reach a port. Under the new lines the same four writes and the same 64 frames happen first. Then port 1, which is `amount`, is set to -5, and 10 more frames run and are checked.

The block length is `1 + step[1] % blockSize` on the unsigned byte, so a byte of 0 or 64 gives 1 frame, and 63 or 255 gives 64 frames. I avoid zero-length blocks on purpose, since this target is about automation and audio, and a zero-frame run has no samples to check. The upper end must not exceed the capacity with which the plug-in's buffers are created. I therefore name that number `blockSize` and use it for the constructor, the input signal and the step length, so the three cannot drift apart.

Float values are passed on unfiltered, including NaN and infinity, just as the four port values already are. Clamping them would hide the kind of host misbehaviour that this target exists for. Both places now read the float through `readFloat`, which uses `memcpy` because the bytes may not be aligned.

The input may end anywhere, so a step is taken only while at least six bytes remain, and an incomplete one at the end is ignored. If there is no zero byte, or fewer than 16 bytes follow it, `steps` stays at the end of the input and no step runs. Exactly 16 bytes after the zero also leave none. I cap the number of steps at 32, because otherwise a long input would cost a run for every six bytes and slow the fuzzer without reaching much that is new.

The final save follows the last step, so the round trip now also starts from a state shaped by a sequence of changes. I see no need for a round trip after each step, since a shorter input already ends at any given point of the sequence. The inputs worth keeping as seeds are the 23-byte one above, one with exactly 16 bytes after the zero, one that ends in the middle of a step, and one with more than 32 steps. The comment at the top describes the input format, so it has to describe the steps and the stricter audio check as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a saved LV2 session hands them to the built module: the plug-in's
 // state string, restored through the state interface of the bundle's own descriptor; 16
 // bytes after the string's terminating zero, if there are, as the four parameters' port
-// values; then one block, then a save. The saved state must restore and save again
-// identically, and the audio must stay finite.
+// values; the bytes after those, six at a time, as a host's automation: one port, the length
+// of the block that follows the change, and the port's new value; then a save. The saved state
+// must restore and save again identically, and the audio must stay finite in every block from
+// the restore on.
 
 #include "Lv2Host.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace tuvren;
 
@@ -20,6 +23,38 @@
         if (! condition)
             std::abort();
     }
+
+    constexpr int blockSize = 64;   // the longest block, and the capacity of the audio buffers
+    constexpr int stepSize = 6;     // the bytes of one automation step
+    constexpr int maxSteps = 32;    // keeps long inputs from slowing the run down
+
+    float readFloat (const char* bytes)
+    {
+        float value;
+        std::memcpy (&value, bytes, sizeof value);
+        return value;
+    }
+
+    /** Runs one block of at most blockSize frames, whose audio must be finite. */
+    void runBlock (lv2::Plugin& plugin, int numFrames)
+    {
+        plugin.run ((uint32_t) numFrames);
+
+        // Only what this run wrote: the samples after it are an earlier block's.
+        for (const auto& channel : plugin.outputs)
+            for (int i = 0; i < numFrames; ++i)
+                check (std::isfinite (channel[(size_t) i]));
+    }
+
+    /** One automation step: a byte for the port, a byte for the block's length, the value. */
+    void runStep (lv2::Plugin& plugin, const char* step)
+    {
+        const auto port = (std::uint8_t) step[0] % std::size (lv2::parameterSymbols);
+        const auto numFrames = 1 + (std::uint8_t) step[1] % blockSize;
+
+        plugin.setPort (lv2::parameterSymbols[port], readFloat (step + 2));
+        runBlock (plugin, numFrames);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -28,7 +63,7 @@
     // from the defaults. Kept to the end of the process, like the module.
     static auto& plugin = []() -> lv2::Plugin&
     {
-        auto* p = new lv2::Plugin (48000.0, {}, 64);
+        auto* p = new lv2::Plugin (48000.0, {}, blockSize);
         check (p->isInstantiated());
         p->connectPorts();
         p->activate();
@@ -57,27 +92,28 @@
     plugin.restore ({ { lv2::stateKey, stringType, std::vector<char> (begin, begin + size), 0 } });
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < blockSize; ++i)
             plugin.inputs[c][(size_t) i] = std::sin (0.05f * (float) (i + 7 * c));
 
     // The first run after a restore takes the ports as they are; a change after it applies.
-    plugin.run (64);
+    runBlock (plugin, blockSize);
 
-    if (const auto* end = static_cast<const char*> (std::memchr (begin, 0, size)); end != nullptr && begin + size - end > 16)
+    const auto* inputEnd = begin + size;
+    const auto* steps = inputEnd;
+
+    if (const auto* end = static_cast<const char*> (std::memchr (begin, 0, size)); end != nullptr && inputEnd - end > 16)
     {
         for (size_t i = 0; i < 4; ++i)
-        {
-            float value;
-            std::memcpy (&value, end + 1 + 4 * i, sizeof value);
-            plugin.setPort (lv2::parameterSymbols[i], value);
-        }
+            plugin.setPort (lv2::parameterSymbols[i], readFloat (end + 1 + 4 * i));
+
+        steps = end + 1 + 16;
     }
 
-    plugin.run (64);
+    runBlock (plugin, blockSize);
 
-    for (const auto& channel : plugin.outputs)
-        for (auto sample : channel)
-            check (std::isfinite (sample));
+    // An incomplete step at the end of the input is left out.
+    for (int i = 0; i < maxSteps && inputEnd - steps >= stepSize; ++i, steps += stepSize)
+        runStep (plugin, steps);
 
     const auto first = plugin.saveStateString();
     check (! first.empty());
